The BoardModel tests check a fill for only three parameters and an edit only as valid or invalid. A parameter decoded with the wrong encoding, a refusal with the wrong error, or a change notice naming the wrong parameter would pass unnoticed, although every reader of the board relies on these. Please have the tests cover a fill of every parameter a field shows, the error behind each refused edit, how long an out-of-list code stays accepted, an incomplete output range, and which parameter or signal each notice names. The model's behaviour must stay as it is.

The BoardModel is the single place from which verification, records, calibration and the trend take the board's values, so its tests carry more weight than those of an ordinary container. What I want from them is that a wrong number, a wrong refusal or a notice about the wrong parameter makes a test fail. Several of the present checks are too coarse for that, and the weaknesses all concern what a reader of the model is told about a value.

The first weakness is the fill. The helpers write a float and a 16-bit word, and nothing writes a signed 32-bit value, although the map has an encoding for it. A parameter whose encoding is wrong in the map or in the decoder is noticed only if a test happens to fill that parameter by name. I prefer to walk editor::parameterMap() and fill every entry that has a field, because a parameter added to the map later is then covered without anyone remembering to extend a list.

For that walk I need a value per encoding, and the number a reader should get for it. putSample switches on the encoding, writes the bytes and returns the expected number. I write the expected numbers out instead of asking editor::fieldValue for them, since the model probably uses that function itself, and a test comparing it with itself would accept any error inside it. The text is a different matter: it depends on the display pattern of each entry, so I compare it with BoardModel::filledText, which is declared as the text a fill gives the field.

The sample values are chosen to expose mistakes. For the signed long I use -123456, whose bytes are FF FE 1D C0; read as unsigned they would give 4294843840. For the plain word I use 40000, which is 0x9C40 and would become -25536 if it were taken as signed. For the milli-word, 20000 must come back as 20, so a lost division by 1000 is obvious. The list code 1 and the byte 42 are simply non-zero, so a fill from the wrong address does not pass by reading a cleared register.

Floats need some care. Some live values have a display pattern such as "0" or "0.0", and the number follows the digits shown, so a fraction like 12.3 would give different expectations for different entries. With 12.0f the number is 12 under every pattern and under the fixed three decimals. The rounding of 12.3f is a separate concern, and the walk does not try to repeat it.

The walk also checks the state before the fill. Each parameter starts as State::Unset, with an empty text and no number. That matters because an unset value that gave 0 would look like a real reading. As each entry is checked just before its own fill on the same board, the walk also notices a fill that spills into a parameter that comes later in the map.

putFloat already contains the loop that stores 32 bits most significant byte first. A second copy of that loop for the long would be one more place to get the shift wrong, so I move the loop into putLong and let putFloat pass its IEEE bits through std::bit_cast to std::int32_t. The bytes are unchanged: 1.0f is still 3F 80 00 00, because the cast to std::uint32_t inside putLong restores the same bit pattern before shifting.

The second weakness is the edit table. A row says Invalid and the loop checks the state and the text, but the number only when the row is valid. Take "4mA" for OutputRangeZero: under the present lines the case passes whether the model reports NotANumber, OutOfRange or even None. With the expected error in the row, it passes only for NotANumber, and "65.536" for GainCoefficient passes only for OutOfRange. The codes "9" and "-1" on lists must give NotInList. The error defaults to None in EditCase, so the valid rows stay as short as they are and still assert that no error is reported.

In the same loop I check two further things. A reason exists exactly when the text is refused, which is what a message to the user depends on. I compare only whether it is empty, because the wording belongs to the message catalogue and should be free to change. And a refused text gives no number through board.number. The order of the rows makes that useful: " 4.5 " is valid for OutputRangeZero just before "4mA" is refused, so a model that kept offering 4.5 would be caught.

I also add two limits. "-1" for FilterCoefficient covers the lower side of the byte range, where the table has only "256". "2147483648" for BoardId is one more than a signed 32-bit value can hold, and it complements the accepted "-2147483648". I leave out a milli-word text lying exactly on the upper limit, because multiplying a decimal fraction by 1000 in floating point brings a rounding question that this table is not about.

The third weakness concerns a list code beyond the end of its list. The present test ends once 12 is accepted again after a fill has read it. That would also pass if the fill simply switched off the list check. I therefore continue with "13", which must still be refused, and with "12" on ReferenceVoltageCode, which has five items and was never filled. Then a second fill reads 2, after which 12 must be refused again and codeRead must give 2. Together these say that the exception holds for one code, at one parameter, for as long as the board holds that code.

For the product type, the present lines choose a type only through edits, so I add a fill with code 1 and then a refused text, which must count as pressure. For the output range, only an invalid full scale is tried. I add the cases in which both ends are unset, in which only the full scale is valid, and in which the zero is the refused one. A range check that looked at the full scale alone would pass today and fails with these.

The fourth weakness is that the notices are only counted. One valueChanged for an edit of Offset satisfies the count even if it carries another id, and a window refreshing by id would then redraw the wrong field. Recording the ids in a std::vector keeps the count, since the length is part of the comparison, and adds identity and order. After the repeated "1.5", I have Offset refused, filled and then BoardId edited, so the expected sequence is Offset three times and then BoardId.

Signals get the same treatment. After the first reading at 250 ms I advance the clock by 500, so the second Millivolts reading must carry 750. A LoopCurrent reading follows, and it must survive when Millivolts is forgotten. The recorded sequence is Millivolts, LoopCurrent, Millivolts, so the second forget must still tell no one. I use a different value for the later reading on purpose: whether an equal value sends a notice is not something the interface states, and I do not want a test to decide it by accident. The same caution applies to a fill that equals the held value, so I leave that open too. Only the tests change, and the sole new include is the one for std::vector.

@@ -11,18 +11,25 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace vantor::board {
 namespace {
 
 using State = ParameterValue::State;
-
-// Puts the float's IEEE bits most significant byte first at the parameter's address: k = 0 takes
-// bits 31 to 24, so 1.0f (0x3F800000) becomes 3F 80 00 00.
-void putFloat(registers::RegisterImage& image, ParameterId id, float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
+using editor::FieldError;
+
+// Puts the 32 bits most significant byte first at the parameter's address: k = 0 takes bits 31
+// to 24, so -2 (0xFFFFFFFE) becomes FF FF FF FE.
+void putLong(registers::RegisterImage& image, ParameterId id, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
     const int address = static_cast<int>(id);
     for (int k = 0; k < 4; ++k) image[address + k] = (bits >> (24 - 8 * k)) & 0xFF;
+}
+
+// Puts the float's IEEE bits the same way: 1.0f (0x3F800000) becomes 3F 80 00 00.
+void putFloat(registers::RegisterImage& image, ParameterId id, float value) {
+    putLong(image, id, std::bit_cast<std::int32_t>(value));
 }
 
 // High byte first: 20000 is 0x4E20, stored as 0x4E then 0x20.
@@ -30,6 +37,34 @@
     const int address = static_cast<int>(id);
     image[address] = static_cast<std::uint8_t>(value >> 8);
     image[address + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Puts a value in the parameter's own encoding at its address and gives the number a fill of it
+// must hold. The float is a whole number, which every display pattern shows unrounded.
+double putSample(registers::RegisterImage& image, const editor::Parameter& p) {
+    const ParameterId id = idOf(p);
+    switch (p.encoding) {
+        case editor::Encoding::Byte:
+            image[p.address] = 42;
+            return 42;
+        case editor::Encoding::ListIndex:
+            image[p.address] = 1;
+            return 1;
+        case editor::Encoding::Word:
+            putWord(image, id, 40000);  // negative if it were taken as signed
+            return 40000;
+        case editor::Encoding::MilliWord:
+            putWord(image, id, 20000);
+            return 20;
+        case editor::Encoding::Long:
+            putLong(image, id, -123456);
+            return -123456;
+        case editor::Encoding::Float:
+        case editor::Encoding::FloatFixed3:
+            putFloat(image, id, 12.0f);
+            return 12;
+    }
+    return 0;
 }
 
 class BoardModelTest : public ::testing::Test {
@@ -64,11 +99,32 @@
     EXPECT_EQ(board.codeRead(ParameterId::ReferenceVoltageCode), 7);
 }
 
+// Every parameter a field shows: unset before its fill, afterwards the number the image holds in
+// the parameter's encoding and the text its field gets.
+TEST_F(BoardModelTest, AFillGivesEveryShownParameterItsValue) {
+    registers::RegisterImage image;
+    for (const auto& p : editor::parameterMap()) {
+        if (p.isConstantZero()) continue;
+        SCOPED_TRACE(std::string(p.field));
+        const ParameterId id = idOf(p);
+        const double number = putSample(image, p);
+        EXPECT_EQ(board.value(id).state, State::Unset);
+        EXPECT_EQ(board.value(id).text, "");
+        EXPECT_FALSE(board.number(id));
+
+        board.fill(id, image);
+        EXPECT_EQ(board.value(id).state, State::Valid);
+        EXPECT_EQ(board.value(id).text, BoardModel::filledText(id, image));
+        EXPECT_EQ(board.number(id), number);
+    }
+}
+
 struct EditCase {
     ParameterId id;
     const char* text;
     State state;
-    double number;  // when valid
+    double number;                        // when valid
+    FieldError error = FieldError::None;  // when invalid
 };
 
 // An edit goes through the parameter's write rules: what write all would refuse is invalid.
@@ -79,16 +135,19 @@
     const EditCase cases[] = {
         {ParameterId::OutputRangeZero, "4", State::Valid, 4},
         {ParameterId::OutputRangeZero, " 4.5 ", State::Valid, 4.5},
-        {ParameterId::OutputRangeZero, "4mA", State::Invalid, 0},
-        {ParameterId::OutputRangeZero, "", State::Invalid, 0},
+        {ParameterId::OutputRangeZero, "4mA", State::Invalid, 0, FieldError::NotANumber},
+        {ParameterId::OutputRangeZero, "", State::Invalid, 0, FieldError::NotANumber},
         {ParameterId::GainCoefficient, "2.5x", State::Valid, 2.5},  // read leniently
-        {ParameterId::GainCoefficient, "abc", State::Invalid, 0},
-        {ParameterId::GainCoefficient, "65.536", State::Invalid, 0},  // × 1000 beyond a word
-        {ParameterId::FilterCoefficient, "256", State::Invalid, 0},
+        {ParameterId::GainCoefficient, "abc", State::Invalid, 0, FieldError::NotANumber},
+        {ParameterId::GainCoefficient, "65.536", State::Invalid, 0, FieldError::OutOfRange},
+        {ParameterId::FilterCoefficient, "256", State::Invalid, 0, FieldError::OutOfRange},
+        {ParameterId::FilterCoefficient, "-1", State::Invalid, 0, FieldError::OutOfRange},
         {ParameterId::BoardId, "-2147483648", State::Valid, -2147483648.0},
+        {ParameterId::BoardId, "2147483648", State::Invalid, 0, FieldError::OutOfRange},
         {ParameterId::AmplifierGainCode, "8", State::Valid, 8},
-        {ParameterId::AmplifierGainCode, "9", State::Invalid, 0},  // nine items: 0..8
-        {ParameterId::ProductType, "-1", State::Invalid, 0},
+        // One past the nine items 0..8, and the position of a list with nothing chosen.
+        {ParameterId::AmplifierGainCode, "9", State::Invalid, 0, FieldError::NotInList},
+        {ParameterId::ProductType, "-1", State::Invalid, 0, FieldError::NotInList},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(keyOf(c.id)) + " \"" + c.text + "\"");
@@ -97,8 +156,14 @@
         EXPECT_EQ(v.state, c.state);
         // The text is kept as typed, spaces included, whether or not it is valid.
         EXPECT_EQ(v.text, c.text);
+        EXPECT_EQ(v.error, c.error);
+        // Only a refused text comes with a reason.
+        EXPECT_EQ(v.reason.empty(), c.state == State::Valid);
         if (c.state == State::Valid) {
             EXPECT_EQ(v.number, c.number);
+        } else {
+            // Not even the number an earlier edit of the parameter gave.
+            EXPECT_FALSE(board.number(c.id));
         }
     }
 }
@@ -116,6 +181,20 @@
     // accepted, not only the unchanged value.
     board.edit(ParameterId::AmplifierGainCode, "12");
     EXPECT_EQ(board.listCode(ParameterId::AmplifierGainCode), 12);
+
+    // Only the code read is accepted, and only for the parameter it was read for.
+    board.edit(ParameterId::AmplifierGainCode, "13");
+    EXPECT_EQ(board.value(ParameterId::AmplifierGainCode).error, FieldError::NotInList);
+    EXPECT_FALSE(board.listCode(ParameterId::AmplifierGainCode));
+    board.edit(ParameterId::ReferenceVoltageCode, "12");
+    EXPECT_EQ(board.value(ParameterId::ReferenceVoltageCode).error, FieldError::NotInList);
+
+    // Once a fill finds another code on the board, 12 is refused again.
+    image[static_cast<int>(ParameterId::AmplifierGainCode)] = 2;
+    board.fill(ParameterId::AmplifierGainCode, image);
+    board.edit(ParameterId::AmplifierGainCode, "12");
+    EXPECT_EQ(board.value(ParameterId::AmplifierGainCode).error, FieldError::NotInList);
+    EXPECT_EQ(board.codeRead(ParameterId::AmplifierGainCode), 2);
 }
 
 struct ListCase {
@@ -157,8 +236,21 @@
     board.edit(ParameterId::ProductType, "0");
     EXPECT_EQ(board.productType(), ProductType::Pressure);
 
+    // A fill chooses the type as an edit does; a refused text counts as pressure.
+    registers::RegisterImage image;
+    image[static_cast<int>(ParameterId::ProductType)] = 1;
+    board.fill(ParameterId::ProductType, image);
+    EXPECT_EQ(board.productType(), ProductType::Temperature);
+    board.edit(ParameterId::ProductType, "x");
+    EXPECT_EQ(board.productType(), ProductType::Pressure);
+
+    // outputRange() gives nothing while either end is unset or not valid.
+    EXPECT_FALSE(board.outputRange());
+    board.edit(ParameterId::OutputRangeFullScale, "20");
+    EXPECT_FALSE(board.outputRange());
+    board.edit(ParameterId::OutputRangeZero, "4mA");
+    EXPECT_FALSE(board.outputRange());
     board.edit(ParameterId::OutputRangeZero, "0");
-    // outputRange() gives nothing while either end is not valid.
     board.edit(ParameterId::OutputRangeFullScale, "x");
     EXPECT_FALSE(board.outputRange());
     board.edit(ParameterId::OutputRangeFullScale, "100");
@@ -168,12 +260,21 @@
 }
 
 TEST_F(BoardModelTest, ChangesAreToldOnceAndSignalsCarryTheirTime) {
-    int told = 0;
-    QObject::connect(&board, &BoardModel::valueChanged, [&](ParameterId) { ++told; });
+    std::vector<ParameterId> told;
+    QObject::connect(&board, &BoardModel::valueChanged,
+                     [&](ParameterId id) { told.push_back(id); });
     board.edit(ParameterId::Offset, "1.5");
     // Editing in the same text a second time sends no further valueChanged.
     board.edit(ParameterId::Offset, "1.5");
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, std::vector{ParameterId::Offset});
+    // A refused text is a change too, and so is the fill that replaces it.
+    registers::RegisterImage image;
+    putFloat(image, ParameterId::Offset, 2.5f);
+    board.edit(ParameterId::Offset, "abc");
+    board.fill(ParameterId::Offset, image);
+    board.edit(ParameterId::BoardId, "7");
+    EXPECT_EQ(told, (std::vector{ParameterId::Offset, ParameterId::Offset, ParameterId::Offset,
+                                 ParameterId::BoardId}));
 
     EXPECT_FALSE(board.signal(Signal::Millivolts));
     // The signal takes its time from the clock: 250 ms after the start, atMs is 250.
@@ -182,14 +283,26 @@
     ASSERT_TRUE(board.signal(Signal::Millivolts));
     EXPECT_EQ(board.signal(Signal::Millivolts)->value, 4.335);
     EXPECT_EQ(board.signal(Signal::Millivolts)->atMs, 250);
-    int signalsTold = 0;
-    // Connected after the value was set, so only the forget below can be counted.
-    QObject::connect(&board, &BoardModel::signalChanged, [&](Signal) { ++signalsTold; });
+    std::vector<Signal> signalsTold;
+    // Connected after the first reading, so only the changes below are recorded.
+    QObject::connect(&board, &BoardModel::signalChanged,
+                     [&](Signal signal) { signalsTold.push_back(signal); });
+    // A later reading carries its own time and leaves the other signals alone.
+    clock.advance(500);
+    board.setSignal(Signal::Millivolts, 4.5);
+    ASSERT_TRUE(board.signal(Signal::Millivolts));
+    EXPECT_EQ(board.signal(Signal::Millivolts)->value, 4.5);
+    EXPECT_EQ(board.signal(Signal::Millivolts)->atMs, 750);
+    EXPECT_FALSE(board.signal(Signal::LoopCurrent));
+    board.setSignal(Signal::LoopCurrent, 12.0);
     board.setSignal(Signal::Millivolts, std::nullopt);
     EXPECT_FALSE(board.signal(Signal::Millivolts));
     // Forgetting a signal that is not held tells no one.
     board.setSignal(Signal::Millivolts, std::nullopt);
-    EXPECT_EQ(signalsTold, 1);
+    EXPECT_EQ(signalsTold,
+              (std::vector{Signal::Millivolts, Signal::LoopCurrent, Signal::Millivolts}));
+    ASSERT_TRUE(board.signal(Signal::LoopCurrent));
+    EXPECT_EQ(board.signal(Signal::LoopCurrent)->value, 12.0);
 }
 
 TEST(ParameterIdTest, EveryFieldOfTheMapHasAnIdWhoseKeyLeadsBack) {
